The test helpers repeat the same lookup logic three times: once for a row's property and once each for a column's main and alternate binding. The rule that a read must not add a missing key to the map is explained beside just one of the three. Please have that rule live in one place, so that the lookups cannot drift apart. Results must stay the same.

TestItemCollection::Value, HookRecordingItems::GetColumnBinding and HookRecordingItems::GetColumnAltBinding all end the same way. Each calls find on a std::map, compares the iterator with end(), and returns either the stored value or an empty one. Only the map and the key differ: a row and a property name in Value, and columns or altColumns with a LONG column in the two getters. The reason for using find instead of operator[] is written in GetColumnBinding alone. Someone who tidies GetColumnAltBinding could switch it to operator[] without noticing that a read then inserts an entry into altColumns.

I want one small function template in the anonymous namespace, FindOrDefault, which takes the map by const reference together with the key and returns a copy of the value or a value-initialized Mapped. The const reference matters: operator[] does not compile on a const map, so the no-insertion rule is enforced by the type and no longer depends on a comment. A helper for the two column getters alone would be narrower, but it would leave the same expression in Value. The template covers std::wstring and ItemBinding alike, because Mapped{} gives an empty string for the first and the same ItemBinding{} that the getters return today for the second.

The range check in Value stays where it is, since it concerns the rows vector and not the map. An index below 0 or at least rows.size() still returns empty text before any row is touched. Both parameters of the template take part in deducing Key, so the key has to have exactly the map's key type. That holds here: property is a std::wstring and column is a LONG. The explanation about find moves to the template and speaks of a missing key, so that it is true for rows as well as columns. std::map needs no further include, because the helper header already includes it for TestRow and for the two column maps.

Take a row that holds only "dc:title" with the value "one". Value(0, L"dc:title") gives "one" and Value(0, L"art") gives an empty string, under the present code and under the new code. For the bindings, suppose columns holds an entry for column 1 only. GetColumnBinding(1) returns that entry, and GetColumnBinding(2) returns ItemBinding{}, for which IsSet() is false. In both versions columns still has one entry afterwards.

A test of this should pin down the two outcomes of a lookup, found and missing, and above all that the size of columns or altColumns is unchanged after a read of an unbound column. The suites that compare row texts probably already exercise the path through Value, because the item store reads its titles from this collection. No signature changes, so the callers compile as they do now. The getters still return by value, so no caller ends up holding a reference into a map that a later binding could modify.

@@ -16,6 +16,15 @@
 
 namespace {
 
+// The value stored under the key, or an empty one when the map lacks it. Uses find on a const map
+// rather than operator[], so that asking for a missing key doesn't add it to the map.
+template <class Key, class Mapped>
+Mapped FindOrDefault(const std::map<Key, Mapped>& values, const Key& key)
+{
+    const auto found = values.find(key);
+    return found == values.end() ? Mapped{} : found->second;
+}
+
 // Empty text becomes a null BSTR, which COM treats as an empty string, and still returns S_OK.
 HRESULT GiveText(const std::wstring& text, BSTR* out)
 {
@@ -33,9 +42,7 @@
 {
     if (index < 0 || static_cast<std::size_t>(index) >= rows.size())
         return {};
-    const TestRow& row = rows[static_cast<std::size_t>(index)];
-    const auto found = row.find(property);
-    return found == row.end() ? std::wstring() : found->second;
+    return FindOrDefault(rows[static_cast<std::size_t>(index)], property);
 }
 
 HRESULT TestItemCollection::GetItemTitle(LONG index, BSTR* title)
@@ -151,16 +158,12 @@
 
 ItemBinding HookRecordingItems::GetColumnBinding(LONG column)
 {
-    // Uses find rather than operator[], so that asking for an unbound column doesn't add it to the
-    // map.
-    const auto found = columns.find(column);
-    return found == columns.end() ? ItemBinding{} : found->second;
+    return FindOrDefault(columns, column);
 }
 
 ItemBinding HookRecordingItems::GetColumnAltBinding(LONG column)
 {
-    const auto found = altColumns.find(column);
-    return found == altColumns.end() ? ItemBinding{} : found->second;
+    return FindOrDefault(altColumns, column);
 }
 
 std::string CheckItemInvariants(const ItemData& items, bool headersNeverEmpty)
